Forking while another thread is inside the first call to `global()` can leave the child unusable. The child inherits the creation lock from a thread it does not have, so its own first `global()` call blocks for good. There is also a short window where the registry is already visible to callers but a fork does not yet take its locks. A fork at any moment of creation should leave the child able to get a working registry, making its own with the creation hook if none was published. The fork itself must not wait for a running hook.

Today `global()` takes `create_mu`, creates the registry, runs the hook, stores the pointer in `registry`, and only then calls `pthread_atfork`. Until that last call, nothing protects a fork. The child gets a copy of memory as it was at that instant, but only the forking thread exists in it.

The first failure is easy to construct. Thread A is inside `c.hook(**r)` with `create_mu` locked, and thread B forks. In the child, `registry` is still null and `create_mu` is locked by A, which does not exist there. When the child calls `global()`, the first load answers null, and the `lock_guard` then blocks with nobody left to unlock. The header promises that a child never inherits a lock taken by a thread it does not have, and this lock breaks that promise.

The second failure is narrower. After the `store` and before `pthread_atfork` returns, another caller can already receive the registry and hold its table lock for a moment. A fork in that window runs no handler, so the child can inherit the registry with that lock taken. Its next table access would then hang in the same way.

The obvious fix is to lock `create_mu` in the prepare handler, and I reject it. The creating thread holds `create_mu` while the hook runs, and the hook belongs to the runtime, which uses it to attach its current storage. That code probably takes locks of its own, and the runtime may well have fork handlers that hold them. The forking thread would then own the runtime's lock and wait for `create_mu`, while the creator owns `create_mu` and waits for the runtime's lock. That trades a hung child for a hung parent.

So I split the job between two locks. `create_mu` keeps its present role of serialising creation, hook included, and the forking thread never waits for it. A new `fork_mu` is held only to store the registry pointer or to swap the hook, and by the forking thread across `fork()`. Nothing slow or foreign runs under it, so the prepare handler can always take it quickly.

`fork_mu` also fixes a pairing problem that appears once handlers exist before the registry does. If the prepare handler saw null and locked nothing, and another thread published before the after-fork handler ran, that handler would unlock mutexes nobody had locked. Because publication needs `fork_mu`, and the forking thread holds it from `before_fork` until the release, both sides read the same `registry` value. No separate record of what was locked is needed.

In the child, `create_mu` may be locked by a thread that is gone, and unlocking it from a different thread is not allowed. I construct a new `std::mutex` in the same storage instead. That is safe because the child has exactly one thread at that point, so no one else can hold the mutex or wait on it. It also needs no allocation inside a fork handler.

There is one exception: the hook itself may fork. The surviving thread in that child is the creator, and its lock guard will still unlock `create_mu` when `global()` returns. Replacing the mutex under it would make it unlock one it never locked. A `thread_local` flag, set by `CreationLock` for as long as the lock is held, lets the child handler recognise this case and leave the mutex alone. The creator then finishes its creation in the child as it would in the parent.

The handlers have to be registered before any creation can start. I put the `pthread_atfork` call in the initialiser of the static inside `cell()`, so whoever touches the cell first registers them. A fork during that initialiser would raise the same kind of problem with the static's own guard, so a namespace-scope constant calls `cell()` while the library loads, when other threads are not normally running yet. The result of `pthread_atfork` stays ignored, as it is now.

Registering earlier changes the order relative to other libraries' handlers: prepare handlers run in reverse order of registration, and the after-fork ones in registration order. Ours therefore tends to lock later and unlock sooner than before. This is the safer direction, because another library's child handler that reaches for the registry is more likely to find it unlocked. I still want to check the runtime's own fork handling against this, although our handlers take only short-lived locks.

The hook needs care as well, since a `std::function` caught halfway through an assignment would be unusable in the child. `set_global_creation_hook` keeps taking `create_mu`, so it still waits for a creation in progress, and now also takes `fork_mu` for the swap. The creator reads the hook under `create_mu` alone, which is enough because writers need both locks. Swapping leaves the old callable in the parameter, so it is destroyed after both locks are released.

In `global()` the new registry now lives in a local `shared_ptr` until the hook has returned. At present a hook that throws leaks the `shared_ptr` allocated with `new`, along with the registry it points to. With a local owner both go away and the next caller starts over, which is also what the present code does after such an exception. The fast path, a single acquire load, is untouched, so callers pay nothing once the registry exists.

Take the first scenario again under the new lines. Thread B's fork locks `fork_mu`, sees a null `registry` and proceeds without waiting for A's hook. In the child, `fork_mu` is unlocked and `create_mu` is fresh, so `global()` creates a registry, runs the hook there and returns it. The parent's creation continues undisturbed, and A publishes once `fork_mu` is free. If the registry was already published when B forks, `before_fork` also takes the registry's locks through `lock_for_fork`, and both processes release them afterwards and keep using the same content.

A test should install a hook that blocks on a latch, start `global()` on one thread, and fork from another. The child should call `global()` under an alarm, with its copy of the hook told not to block, and exit successfully with a non-null registry. The parent should then release the latch and see its own creation complete. A second case should fork from inside the hook and let both processes finish `global()`. Both need a process where the global registry does not exist yet, so they belong in their own test binary or must skip otherwise, as the existing test of creation does.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "zelk_io/native_provider.hpp"
@@ -151,6 +155,21 @@
 }
 
 // ---- the process's one registry -------------------------------------------
+//
+// A fork() may come at any moment of the creation, and the child must still be
+// able to get a registry. Two locks make that work:
+//
+//   create_mu  held by the creating thread for the whole creation, the hook
+//              included. The hook is another layer's code and may want a lock
+//              that the layer's own fork handler already holds, so the forking
+//              thread never waits for this one; the child gets a new one.
+//   fork_mu    held only to publish the registry or to swap the hook, and by
+//              the forking thread across fork(). Nothing slow runs under it.
+//
+// A child forked before the registry was published has none, and creates its
+// own on the first call of global().
+//
+// Order: create_mu, then fork_mu, then the registry's own locks.
 
 namespace {
 
@@ -158,31 +177,95 @@
   // Set once and never freed: holders, fork handlers and runtime threads may
   // reach the registry at any time until the process ends.
   std::atomic<const std::shared_ptr<IoRegistry>*> registry{nullptr};
-  std::mutex create_mu;  // serialises creation and guards the hook
+  std::mutex create_mu;  // serialises creation; held while the hook runs
+  // Guards every change of `registry` and `hook`: while the forking thread
+  // holds it, neither can change, so the handlers before and after fork() see
+  // the same registry and the child never sees a half-swapped hook.
+  std::mutex fork_mu;
+  // Changed under both locks, so either one is enough to read it.
   std::function<void(IoRegistry&)> hook;
 };
 
+// True on the thread that holds create_mu in global(). When the hook itself
+// forks, that thread lives on in the child and still has to unlock it.
+thread_local bool creating_here = false;
+
+// Holds create_mu for one creation and marks the thread that does it.
+class CreationLock {
+ public:
+  explicit CreationLock(std::mutex& mu) : lock_(mu) { creating_here = true; }
+  ~CreationLock() { creating_here = false; }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
+
+// The fork handlers are registered with the cell, so they are in place before
+// any creation can start.
 GlobalCell& cell() {
-  static GlobalCell* c = new GlobalCell();
+  static GlobalCell* c = [] {
+    auto* made = new GlobalCell();
+    ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+    return made;
+  }();
   return *c;
 }
 
-IoRegistry& created() { return **cell().registry.load(std::memory_order_acquire); }
+void before_fork() {
+  GlobalCell& c = cell();
+  c.fork_mu.lock();
+  if (const auto* r = c.registry.load(std::memory_order_acquire)) (*r)->lock_for_fork();
+}
+
+// Releases what before_fork() took: fork_mu was held since, so the registry is
+// the one seen there, or still none.
+void release_after_fork(GlobalCell& c) {
+  if (const auto* r = c.registry.load(std::memory_order_acquire)) (*r)->unlock_after_fork();
+  c.fork_mu.unlock();
+}
+
+void after_fork_in_parent() { release_after_fork(cell()); }
+
+void after_fork_in_child() {
+  GlobalCell& c = cell();
+  release_after_fork(c);
+  // create_mu may be locked by a thread that does not exist here, and only
+  // that thread could unlock it. This is the child's one thread, so nobody
+  // uses the old mutex any more and a new one can take its place.
+  if (!creating_here) ::new (static_cast<void*>(&c.create_mu)) std::mutex();
+}
+
+// Makes the cell while the library loads, normally before there are other
+// threads: a fork() during its initialisation would leave the child waiting
+// for that to end.
+[[maybe_unused]] const bool kCellMadeAtLoad = (cell(), true);
 
 }  // namespace
 
 std::shared_ptr<IoRegistry> global() {
   GlobalCell& c = cell();
   if (const auto* r = c.registry.load(std::memory_order_acquire)) return *r;
-  std::lock_guard<std::mutex> lock(c.create_mu);
+  CreationLock lock(c.create_mu);
   if (const auto* r = c.registry.load(std::memory_order_acquire)) return *r;
-  auto* r = new std::shared_ptr<IoRegistry>(IoRegistry::create());
+  // Owned here until the hook is done: if it throws, nothing is left behind
+  // and the next caller starts over.
+  std::shared_ptr<IoRegistry> made = IoRegistry::create();
   // Published only once attached, so no caller sees built-in schemes resolve
   // to none merely because it came first.
-  if (c.hook) c.hook(**r);
-  c.registry.store(r, std::memory_order_release);
-  ::pthread_atfork([] { created().lock_for_fork(); }, [] { created().unlock_after_fork(); },
-                   [] { created().unlock_after_fork(); });
+  if (c.hook) c.hook(*made);
+  const auto* r = new std::shared_ptr<IoRegistry>(std::move(made));
+  {
+    // Not between the two halves of a fork(): the handler after it must find
+    // the registry that the one before it locked.
+    std::lock_guard<std::mutex> publish(c.fork_mu);
+    c.registry.store(r, std::memory_order_release);
+  }
   return *r;
 }
 
@@ -193,8 +276,12 @@
 
 void set_global_creation_hook(std::function<void(IoRegistry&)> hook) {
   GlobalCell& c = cell();
+  // Waits for a creation in progress, which may be running the old hook.
   std::lock_guard<std::mutex> lock(c.create_mu);
-  c.hook = std::move(hook);
+  std::lock_guard<std::mutex> change(c.fork_mu);
+  // The old hook leaves in the parameter, destroyed after both locks are
+  // released.
+  c.hook.swap(hook);
 }
 
 zelk_isolation::ProcessStateEntry process_state_entry() {
